Several checks in the page rules tests repeat the same call line by line, differing only in the input, the expected text and the language flag. The English and Arabic wording of one rule is also spread over separate lines or lists. As a result, English step counts are pinned for 0, 1 and 7 only, while Arabic covers eight counts. Please tidy the step, part, date label, explanation count, elapsed time and major checks so that each input stands once beside its expected result, with both languages together. English steps should cover the same counts as Arabic. No existing expectation may be lost.

The functions under test here are small: they take plain values and return a text. Many of the checks on them have the same shape, a call with a literal input compared with a literal output. The shape is written out again on every line, so a reader has to compare nearly identical lines to find the one part that differs.

The repetition is most visible where a text exists in both languages. WbReplayStrings is built twice, as ar and en, and part(3) and partOf(2, 5) are each checked once per object. wbAnswers has four lines for two counts, with the flag switching from false to true halfway. wbDateLabel already has a table with an en and an ar column, but its loop still spells out the call twice, and the two calls differ only in the flag and the column.

This costs more than length, because it lets the languages drift apart. Arabic steps are checked for 0, 1, 2, 3, 7, 10, 11 and 100 in one table, while English steps are checked on three loose lines for 1, 7 and 0. Nothing in the layout shows that English lacks five of those counts.

Two inputs make the difference concrete. For 7, the present lines expect "7 خطوات" from ar.steps(7) in the loop and "7 steps" from en.steps(7) further down. With both texts in one row, the same two comparisons come from a single entry. For 11, the present lines compare only the Arabic "11 خطوة", so an English rule that wrongly returned to the singular from 11 on would go unnoticed. The new row also expects "11 steps".

The additional English expectations are safe. The class describes its English as "1 step", "7 steps" and reserves special forms for Arabic, and the existing checks already fix 0 as plural. So 2, 3, 10, 11 and 100 take "steps" after the number. I extend the comment above the rows to say that English only sets one step apart, since those rows now cover both languages.

The core of the solution is a small struct, BothTexts, with an English and an Arabic literal, and a function, expectBoth, that calls a given callable with false and then with true. The order of the fields matters, because both are const char * and swapping them would still compile. I keep English first, as in the present date table. A swapped pair would fail at once wherever the two texts differ, so the tests themselves guard against that slip.

Counts are the second pattern, shared by steps and wbAnswers. CountTexts joins a number to its two texts, and expectCounts runs expectBoth for each row. Since wbAnswers already takes the count and then the flag, it can be passed directly. The step counts need a short lambda that builds a WbReplayStrings from the flag. Both helpers take the callable by value, so a plain function simply arrives as a function pointer.

Moving an EXPECT_EQ into a function has a known drawback: the reported line is the one inside the helper, not the one in the test. The present step loop appends n to its message for a similar reason. I therefore put a SCOPED_TRACE with the English text inside expectBoth and append the language to each comparison. A failure for seven steps then carries "7 steps" and either "English" or "Arabic", which is enough to find the row. The date loop keeps its own SCOPED_TRACE with the case name, which it needs because "Yesterday" occurs in several rows.

I considered a parameterised gtest suite instead. It would give each row its own test name, but it would need a fixture class and an instantiation for every function, and DateLabelTest already has a fixture that manages the time zone. For functions this small, that is more machinery than the repetition it removes. The file's habit is a local table and a loop, and the helpers stay close to that habit.

The play texts stay as they are. They are checked in English only, and the present checks contain no Arabic expectation for them that I could put in the second field. Forcing them into the pair would mean guessing a wording. The en object therefore remains, declared just before the two play checks that still use it, while ar is no longer needed.

wbElapsedText and majorOf do not depend on the language, so they do not go through expectBoth. They do repeat one call per input, three times and four times, and a table of pairs with a loop fits them, just as the microphone levels directly above the elapsed times already have one. The rows for 5, 59 and 60 seconds keep "0:05", "0:59" and "1:00", and a failure now also shows the seconds.

For majorOf the expected value is a std::optional<QString>, because three of the four inputs give no major. Comparing two optionals keeps the distinction that matters here: std::nullopt is not equal to an optional holding an empty string, so a blank name that came back as an empty major would still fail. The failure message puts the input in quotation marks, since one input is three spaces and another differs from "Welcome" only by the spaces around it. The comment about trimming before the comparison moves with its row.

The date rows need care because their values are the point of the test. The saved and current times, the case names and both texts stay the same, and so does the remark about the 23-hour day. Only the two last columns become one label of type BothTexts, with explicit inner braces so that compilers which warn about elided braces stay quiet. The row for two days ago still lists "5/3/2026" twice, because the label is meant to be the same in both languages and both calls should be checked.

What has to hold afterwards is that every earlier comparison still exists: eight Arabic and three English step counts, both languages of part, partOf and the explanation counts, seven dates in two languages, three elapsed times and four majors. I go through these one by one against the rows. The only new expectations are the five English step counts, and nothing outside the tests changes.

@@ -25,6 +25,34 @@
 namespace ivra::whiteboard {
 namespace {
 
+// One text of the page in the two languages it speaks.
+struct BothTexts {
+    const char *en;
+    const char *ar;
+};
+
+// A count and how the page words it.
+struct CountTexts {
+    int n;
+    BothTexts texts;
+};
+
+// Calls textFor once for each language, with the page's isAr flag, and compares both answers. The
+// reported line of a failure is the one in here, so the English text names the case.
+template <typename TextFor> void expectBoth(TextFor textFor, const BothTexts &expected)
+{
+    SCOPED_TRACE(expected.en);
+    EXPECT_EQ(textFor(false), QString::fromUtf8(expected.en)) << "English";
+    EXPECT_EQ(textFor(true), QString::fromUtf8(expected.ar)) << "Arabic";
+}
+
+// The same for a text that depends on a count: textFor takes the count, then the flag.
+template <typename TextFor> void expectCounts(TextFor textFor, const QList<CountTexts> &cases)
+{
+    for (const CountTexts &c : cases)
+        expectBoth([&](bool isAr) { return textFor(c.n, isAr); }, c.texts);
+}
+
 TEST(PartStopsTest, SegmentsGrowWithStepsOnTopOfAMinimum)
 {
     // For counts 1 and 3 on 200, the minimum of 36 each takes 72 and the other 128 is split 32 to
@@ -69,22 +97,23 @@
 
 TEST(ReplayStringsTest, StepCountsFollowEachLanguagesPlurals)
 {
-    const WbReplayStrings ar(true);
-    const WbReplayStrings en(false);
     // Arabic has a word of its own for one step and for two, without a digit. From 3 to 10 the
     // noun is plural, from 11 on it is singular again, and 0 takes the plural, so the rows sit on
-    // both sides of each change.
-    const std::pair<int, const char *> arabic[] = { { 0, "0 خطوات" }, { 1, "خطوة واحدة" }, { 2, "خطوتين" },
-        { 3, "3 خطوات" }, { 7, "7 خطوات" }, { 10, "10 خطوات" }, { 11, "11 خطوة" }, { 100, "100 خطوة" } };
-    for (const auto &[n, text] : arabic)
-        EXPECT_EQ(ar.steps(n), QString::fromUtf8(text)) << n;
-    EXPECT_EQ(en.steps(1), QStringLiteral("1 step"));
-    EXPECT_EQ(en.steps(7), QStringLiteral("7 steps"));
-    EXPECT_EQ(en.steps(0), QStringLiteral("0 steps"));
-    EXPECT_EQ(en.part(3), QStringLiteral("Part 3"));
-    EXPECT_EQ(ar.part(3), QStringLiteral("الجزء 3"));
-    EXPECT_EQ(en.partOf(2, 5), QStringLiteral("Part 2 of 5"));
-    EXPECT_EQ(ar.partOf(2, 5), QStringLiteral("الجزء 2 من 5"));
+    // both sides of each change. English only sets one step apart.
+    expectCounts([](int n, bool isAr) { return WbReplayStrings(isAr).steps(n); },
+        {
+            { 0, { "0 steps", "0 خطوات" } },
+            { 1, { "1 step", "خطوة واحدة" } },
+            { 2, { "2 steps", "خطوتين" } },
+            { 3, { "3 steps", "3 خطوات" } },
+            { 7, { "7 steps", "7 خطوات" } },
+            { 10, { "10 steps", "10 خطوات" } },
+            { 11, { "11 steps", "11 خطوة" } },
+            { 100, { "100 steps", "100 خطوة" } },
+        });
+    expectBoth([](bool isAr) { return WbReplayStrings(isAr).part(3); }, { "Part 3", "الجزء 3" });
+    expectBoth([](bool isAr) { return WbReplayStrings(isAr).partOf(2, 5); }, { "Part 2 of 5", "الجزء 2 من 5" });
+    const WbReplayStrings en(false);
     EXPECT_EQ(en.play(true), QStringLiteral("Play from the start"));
     EXPECT_EQ(en.play(false), QStringLiteral("Play from here"));
 }
@@ -127,23 +156,21 @@
         const char *name;
         QDateTime saved;
         QDateTime now;
-        const char *en;
-        const char *ar;
+        BothTexts label;
     } cases[] = {
-        { "just before midnight", at(2026, 3, 4, 23, 59), at(2026, 3, 5, 0, 1), "Yesterday", "أمس" },
-        { "this morning", at(2026, 3, 5, 9, 5), at(2026, 3, 5, 18, 0), "Today · 09:05", "اليوم · 09:05" },
-        { "two days ago", at(2026, 3, 5, 12, 0), at(2026, 3, 7, 8, 0), "5/3/2026", "5/3/2026" },
+        { "just before midnight", at(2026, 3, 4, 23, 59), at(2026, 3, 5, 0, 1), { "Yesterday", "أمس" } },
+        { "this morning", at(2026, 3, 5, 9, 5), at(2026, 3, 5, 18, 0), { "Today · 09:05", "اليوم · 09:05" } },
+        { "two days ago", at(2026, 3, 5, 12, 0), at(2026, 3, 7, 8, 0), { "5/3/2026", "5/3/2026" } },
         // 29 March has 23 hours: 00:30 to 23:45 of the next day is 47 hours but one calendar day.
-        { "across the clock change", at(2026, 3, 28, 0, 30), at(2026, 3, 29, 23, 45), "Yesterday", "أمس" },
-        { "23 hours that span two dates", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 23, 15), "Yesterday", "أمس" },
-        { "the first hour after the change", at(2026, 3, 29, 0, 10), at(2026, 3, 29, 3, 0), "Today · 00:10",
-            "اليوم · 00:10" },
-        { "back in autumn", at(2026, 10, 24, 23, 0), at(2026, 10, 25, 23, 30), "Yesterday", "أمس" },
+        { "across the clock change", at(2026, 3, 28, 0, 30), at(2026, 3, 29, 23, 45), { "Yesterday", "أمس" } },
+        { "23 hours that span two dates", at(2026, 3, 28, 23, 30), at(2026, 3, 29, 23, 15), { "Yesterday", "أمس" } },
+        { "the first hour after the change", at(2026, 3, 29, 0, 10), at(2026, 3, 29, 3, 0),
+            { "Today · 00:10", "اليوم · 00:10" } },
+        { "back in autumn", at(2026, 10, 24, 23, 0), at(2026, 10, 25, 23, 30), { "Yesterday", "أمس" } },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(wbDateLabel(c.saved, c.now, false), QString::fromUtf8(c.en));
-        EXPECT_EQ(wbDateLabel(c.saved, c.now, true), QString::fromUtf8(c.ar));
+        expectBoth([&c](bool isAr) { return wbDateLabel(c.saved, c.now, isAr); }, c.label);
     }
 }
 
@@ -198,18 +225,19 @@
 
 TEST(PageTextsTest, CountsLevelsTimesAndErrorToasts)
 {
-    EXPECT_EQ(wbAnswers(1, false), QStringLiteral("1 explanation"));
-    EXPECT_EQ(wbAnswers(4, false), QStringLiteral("4 explanations"));
-    EXPECT_EQ(wbAnswers(1, true), QStringLiteral("شرح واحد"));
-    EXPECT_EQ(wbAnswers(4, true), QStringLiteral("4 شروحات"));
+    expectCounts(wbAnswers,
+        {
+            { 1, { "1 explanation", "شرح واحد" } },
+            { 4, { "4 explanations", "4 شروحات" } },
+        });
     // Minus 25 lies halfway between -50 and 0 and gives 0.5. The quiet end is held at 0.05 rather
     // than 0, and values above 0 dB stay at 1.
     const std::pair<double, double> levels[] = { { -160, 0.05 }, { -50, 0.05 }, { -25, 0.5 }, { 0, 1.0 }, { 6, 1.0 } };
     for (const auto &[db, level] : levels)
         EXPECT_DOUBLE_EQ(wbLevelOf(db), level) << db;
-    EXPECT_EQ(wbElapsedText(5), QStringLiteral("0:05"));
-    EXPECT_EQ(wbElapsedText(59), QStringLiteral("0:59"));
-    EXPECT_EQ(wbElapsedText(60), QStringLiteral("1:00"));
+    const std::pair<qint64, const char *> elapsed[] = { { 5, "0:05" }, { 59, "0:59" }, { 60, "1:00" } };
+    for (const auto &[seconds, text] : elapsed)
+        EXPECT_EQ(wbElapsedText(seconds), QString::fromUtf8(text)) << seconds;
 
     // The last row is a code the function does not know: it gets the same icon and flags as
     // "lesson". Running into a limit or a blocked topic is not marked as an error but stays up
@@ -244,12 +272,17 @@
 
 TEST(PageTextsTest, MajorIsTrimmedAndTheDefaultOrABlankIsNone)
 {
-    EXPECT_EQ(WhiteboardTabWidget::majorOf(QStringLiteral("Welcome")), std::nullopt);
-    EXPECT_EQ(WhiteboardTabWidget::majorOf(QStringLiteral("   ")), std::nullopt);
-    EXPECT_EQ(WhiteboardTabWidget::majorOf(QStringLiteral(" Biology ")), QStringLiteral("Biology"));
-    // The name is trimmed before it is compared with the default; in the other order this would
-    // come out as a major called "Welcome".
-    EXPECT_EQ(WhiteboardTabWidget::majorOf(QStringLiteral(" Welcome ")), std::nullopt);
+    const std::pair<const char *, std::optional<QString>> cases[] = {
+        { "Welcome", std::nullopt },
+        { "   ", std::nullopt },
+        { " Biology ", QStringLiteral("Biology") },
+        // The name is trimmed before it is compared with the default; in the other order this
+        // would come out as a major called "Welcome".
+        { " Welcome ", std::nullopt },
+    };
+    // The quotation marks make the spaces of an input visible in a failure.
+    for (const auto &[name, major] : cases)
+        EXPECT_EQ(WhiteboardTabWidget::majorOf(QString::fromUtf8(name)), major) << '"' << name << '"';
 }
 
 } // namespace
